The sound streaming tests play stereo WAVE files only, so nothing here checks that a mono sound survives streaming, although the engine accepts mono. Play a mono sound as SE, BGM and VOICE, long enough to need refills and with two passes. Check that both output channels carry every source sample in order, followed by silence and a stopped channel. Existing cases must stay as they are.

`Make` takes a kind and samples, and it calls `WriteWave` without a wave description. `WriteWave` then falls back to a default `WaveSpec`, which declares 2 channels, 16 bits and 44100 Hz. A test that goes through `Make` therefore cannot ask for another format. The mixer does accept 1 or 2 channels, so a mono sound is ordinary input. Its frames are 2 bytes instead of 4, and a mistake in frame size during refills or at a loop turn would not show with stereo sources.

Passing mono samples to the present `Make` does not help. `PatternSamples(44223, 1, 5)` should give 44223 samples, which is 88446 bytes, and the file would still declare stereo. Each pair of successive samples would become the left and right of one frame, so the sound would last about half as long as intended. With a `WaveSpec` whose `channels` is 1, the same bytes are 44223 frames, and a source sample `s` is expected in the output as the frame `s, s`.

I give `Make` an optional third parameter with a default `WaveSpec` and hand it on to `WriteWave`. Calls with two arguments write the same file as today. The new test could instead call `WriteWave` and `CreateSoundChannel` itself, but then it would have to repeat the `channels_` bookkeeping that keeps `Pull` in step with the streaming thread. I leave 8-bit files out, because `WriteWave` takes 16-bit samples and a byte-sized source would need a different writer.

The length of 44100 + 123 frames is deliberate. 88446 bytes leave a remainder of 2 when divided by 4, so code that rounds a mono chunk down to 4-byte frames loses the last sample. With `loopCount` at 2, such a loss would also move the start of the second pass, which belongs at output frame 44223. The two passes end at frame 88446. I pull 220500 frames, far more than the sound needs, because I have not checked whether the half-buffer is sized in bytes or in time. If it is sized in bytes, a mono ring lasts twice as long, and the thread may notice the end of the sound correspondingly later.

The test should compare each pass with the source doubled onto both sides, then require silence from frame 88446 to the end of the pull and `kSoundStopped` as the state. It runs for SE, BGM and VOICE, since the buffer length probably differs between kinds. I release each channel and empty `channels_` before the next kind, so that `Pull` does not go on settling a channel that is already gone. The exact comparison relies on the mixer copying a mono sample to both sides at full gain when pan and volume are at their defaults. I expect that from a centred pan, but it still has to be confirmed by running the test.

@@ -20,9 +20,10 @@
  protected:
   // The channel must be in channels_ before the first Pull, or Pull would render without waiting
   // for its thread and the output would depend on timing. The sound is named without its extension
-  // here.
-  std::shared_ptr<SoundChannel> Make(const char* kind, const std::vector<int16_t>& samples) {
-    WriteWave("s.wav", samples);
+  // here. The samples must be laid out as wave says; by default they are stereo pairs.
+  std::shared_ptr<SoundChannel> Make(const char* kind, const std::vector<int16_t>& samples,
+                                     const WaveSpec& wave = {}) {
+    WriteWave("s.wav", samples, wave);
     auto ch = CreateSoundChannel(kind, "s");
     EXPECT_TRUE(ch);
     channels_.push_back(ch);
@@ -83,6 +84,33 @@
   for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(Frames(out, pass * 4410, 4410), src) << "pass " << pass;
   EXPECT_TRUE(SilentFrames(out, 3 * 4410, 44100 - 3 * 4410));
   EXPECT_EQ(ch->state.load(), kSoundStopped);
+}
+
+TEST_F(SoundStreamTest, MonoSoundIsHeardWholeOnBothSidesInEveryPass) {
+  WaveSpec mono;
+  mono.channels = 1;
+  // An odd number of 2-byte frames: code that cuts chunks to the 4 bytes of a stereo frame would
+  // lose the last sample and begin the second pass too early.
+  const uint32_t frames = 44100 + 123;
+  const std::vector<int16_t> src = PatternSamples(frames, 1, 5);
+  std::vector<int16_t> both;  // the output expected of one pass: each sample left and right
+  both.reserve(2 * src.size());
+  for (int16_t s : src) both.insert(both.end(), 2, s);
+  // Long enough for the thread to notice the end even if a mono ring lasts twice as long as a
+  // stereo one.
+  const uint32_t pulled = 5 * 44100;
+  for (const char* kind : {"SE", "BGM", "VOICE"}) {
+    SCOPED_TRACE(kind);
+    auto ch = Make(kind, src, mono);
+    ch->loopCount.store(2);
+    ASSERT_EQ(PlaySoundChannel(ch.get()), 1);
+    const std::vector<int16_t> out = Pull(pulled);
+    for (uint32_t pass = 0; pass < 2; ++pass) EXPECT_EQ(Frames(out, pass * frames, frames), both) << "pass " << pass;
+    EXPECT_TRUE(SilentFrames(out, 2 * frames, pulled - 2 * frames));
+    EXPECT_EQ(ch->state.load(), kSoundStopped);
+    ReleaseSoundChannel(channels_.back());
+    channels_.clear();
+  }
 }
 
 TEST_F(SoundStreamTest, EndlessLoopRepeatsFromLoopStartToLoopEnd) {
